Some batches reach the view's depth texture wrongly, or not at all, in the depth pre-pass. The early-Z effect's matViewProj is looked up but the pass never gives it a value, although instanced batches need it for their placement. An alpha-tested material without a diffuse texture is tested against whatever texture and reference an earlier batch left behind. A batch marked for instancing is dropped when the effect has no instanced technique for it. Such batches should be drawn at the right place and with the right shape, because depth of field and soft water edges read this texture.

The pre-pass has three faults with one common effect: the depth texture disagrees with the scene for certain batches. In each case the draw code picks a technique without making sure that the technique exists and that its inputs are set. I treat them as one piece of work because they meet in the same few lines of draw_batch_depth and in the per-pass set-up of depth_pre_pass.

The first fault is matViewProj. set_early_z_effect stores its handle in m_early_z.view_projection, next to the handle of matWorldViewProj. depth_pre_pass receives the matrix as view_projection, but it only passes it on to draw_batch_depth, which multiplies it with the batch's world matrix and sets world_view_projection. The pass sets far_clip and then the bias states, and nothing there writes matViewProj.

This matters for instanced batches. The renderer keeps one record per instance, holding the world frame's origin, side, forward and up, on stream 1. A single matWorldViewProj carries the world matrix of one batch only, so an instanced vertex shader has to combine the record's frame with the view-projection alone. I infer this from the record layout and the parameter name, and the shader source should be checked for it. If it holds, the instanced techniques now work with whatever value the parameter has by default.

The matrix is the same for every batch of the view, so I set it once per pass, directly after far_clip. Setting it in draw_batch_depth would also be correct, but it would send the same 16 floats again for each batch. The call has the same form as the existing one for matWorldViewProj, with the result cast to void, and it comes before the batch loop, so the value is in place before the first batch is drawn. I leave the matWorldViewProj call alone, because the plain techniques depend on it.

The second fault is the alpha test. The mode comes from bits 12 and 13 of the material's flags. The reference and the texture are set only when the mode is above 0 and textures[0] is present, but the technique index looks at the mode alone. A material with a mode and no diffuse texture therefore gets the alpha-tested technique while neither input is set, and the effect keeps what an earlier batch gave it.

Take two batches as an example. The first has mode 1 and a diffuse texture, so alpha_ref becomes 8/255 and its texture is set. The second has flags 0x2000, which is mode 2, and no diffuse texture. Under the present lines it is drawn with the alpha-tested technique, the first batch's texture and the reference 8/255 instead of 136/255, so it gets holes in the pattern of an unrelated texture. If it happens to be drawn first, the result depends on the previous frame.

With the new lines alpha_test_mode returns 0 for that second material, so both the parameter block and the technique choice see a solid batch, and it uses earlyz_normal_solid_shader. I considered keeping the alpha-tested technique and setting texture 0 instead. That would also remove the leftover values, but the result would then depend on what a backend returns for an empty sampler. Without a texture there is no alpha to test, so solid is the honest answer.

A diffuse texture that is present but yields 0 from get_frame is a different case. Such a batch already sets its own reference and its own texture value, so nothing leaks in from another batch. I keep it on the alpha-tested path exactly as it is now.

The third fault is the technique lookup. get_technique_by_name answers 0 for a name the effect lacks, and draw_batch_depth returns 0 without drawing when the chosen entry is 0. Suppose the effect has handle 5 for earlyz_normal_solid_shader and no earlyz_normal_solid_shader_Instanced. A solid batch for which draws_instanced is true then reads techniques[0][0][1], gets 0 and is left out of the depth texture, although technique 5 could draw it. With the new lines the choice is technique 5 with instanced false, and the batch is drawn on its own. The count returned for a plain draw should be 0, so the loop goes on to the next batch and draws the rest of the run one by one.

The fallback has to change two things together, the technique and the instanced argument of draw_bound_batch. That rules out the shorter fix of copying the plain handle into the empty instanced slot while loading, because the draw would then feed an instance stream to a shader that does not read it. I therefore return both values from one helper, choose_early_z_variant, in a small struct, and draw_batch_depth uses only that struct from there on. Doing it at draw time also leaves the table as the effect's own answer, which matters because early_z() exposes it.

The helper falls back only from instanced to plain. A missing alpha-tested technique must not turn into a solid one, since that would fill the holes of foliage and fences with depth. A missing skinned technique must not turn into the normal one, since that would draw the unposed mesh. Those batches are still skipped. The entries for skinned and instanced together are never filled, which fits the comment that skinned batches are never instanced. Should one be marked so anyway, it now uses the plain skinned technique instead of vanishing.

Several comments need to follow the code. The one above the table should mention the fallback, and the references deserve a line saying what indexes them. The test after run_early_z_technique, which gives up when the technique did not start, keeps its meaning and now compares against the chosen handle. The signatures of set_early_z_effect and depth_pre_pass do not change, so the scene pass and the code that hands over the loaded effect are unaffected.

A test should use an effect that records its parameters and the current technique. It should pin that matViewProj equals the view-projection of the view after a pass. It should also pin that a mode 2 material without a diffuse texture, drawn after a textured mode 1 batch, uses the solid technique, while the textured one keeps the alpha-tested technique and 8/255. Finally, with the instanced technique missing, a run of equal batches should give one plain draw per batch, and with it present the run should still go through the instanced technique.

@@ -1,6 +1,9 @@
 // The depth pre-pass: before the main view's scene pass, every batch is
 // drawn once with the early-Z effect into the view's depth texture, which
 // the depth effects (depth of field, soft water edges) read afterwards.
+// The effect takes the far clip and the view-projection matrix once per
+// pass; a batch sets its own matrices and, when alpha tested, its texture
+// and reference, so that no batch is drawn with the values of another.
 
 #include <cstring>
 
@@ -21,6 +24,7 @@
 // ones, and those the effect marks as transparent.
 constexpr uint32_t kMaterialSkipDepthBits = 0x1C;
 constexpr uint32_t kMaterialNoDepthPass = 0x10000;
+// By alpha test mode, as RenderDevice::set_alpha_test has them; mode 0 is off.
 constexpr float kAlphaReferences[4] = {0.0f, 8.0f, 136.0f, 251.0f};
 constexpr float kPrePassDepthBias = 0.00005f;
 constexpr float kPrePassSlopeBias = 1.0f;
@@ -30,6 +34,35 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The mode the material is alpha tested with, 0 for a solid one. Without a
+// diffuse texture there is no alpha to test: such a material is solid,
+// whatever its flags say.
+int32_t alpha_test_mode(const Material& material)
+{
+    if (!material.textures[0])
+        return 0;
+    return static_cast<int32_t>((material.flags >> 12) & 3);
+}
+
+// How a batch is drawn into the depth texture.
+struct EarlyZVariant {
+    platform::EffectHandle technique = 0;  // 0: the effect cannot draw the batch
+    bool instanced = false;                // the technique reads the instance stream
+};
+
+// An instanced batch takes the plain technique when the effect lacks the
+// instanced one; its run is then drawn batch by batch. Nothing stands in for
+// a missing skinned or alpha-tested technique: the depth of another shape
+// would be worse than none.
+EarlyZVariant choose_early_z_variant(const Renderer::EarlyZEffect& early_z, bool skinned, bool alpha_tested,
+                                     bool instanced)
+{
+    const auto& by_instancing = early_z.techniques[skinned ? 1 : 0][alpha_tested ? 1 : 0];
+    if (instanced && by_instancing[1] != 0)
+        return {by_instancing[1], true};
+    return {by_instancing[0], false};
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
         return;
     m_early_z.effect = e;
     // [skinned][alpha tested][instanced]; skinned batches are never instanced.
+    // An instanced entry may stay 0: choose_early_z_variant then takes the
+    // plain one beside it.
     m_early_z.techniques[0][0][0] = e->get_technique_by_name("earlyz_normal_solid_shader");
     m_early_z.techniques[0][0][1] = e->get_technique_by_name("earlyz_normal_solid_shader_Instanced");
     m_early_z.techniques[0][1][0] = e->get_technique_by_name("earlyz_normal_alphatested_shader");
@@ -61,6 +96,7 @@
     m_early_z.far_clip = look_up("far_clip");
     m_early_z.alpha_ref = look_up("alpha_ref");
     m_early_z.alphatest_texture = look_up("earlyz_alphatest_texture");
+    // matViewProj is set once per pass, matWorldViewProj for every batch.
     m_early_z.view_projection = look_up("matViewProj");
     m_early_z.world_view_projection = look_up("matWorldViewProj");
     for (size_t bone = 0; bone < m_early_z.world_array.size(); ++bone) {
@@ -88,6 +124,9 @@
     rd.set_depth_block(0);
     (void)device.set_render_state(platform::RenderState::multisample_antialias, 0);
     (void)m_early_z.effect->set_float(m_early_z.far_clip, slot.camera.far);
+    // Instances bring their world frames on the instance stream, so the
+    // matrix of a single batch cannot place them: they need this one.
+    (void)m_early_z.effect->set_floats(m_early_z.view_projection, view_projection.data(), 16);
     (void)device.set_render_state(platform::RenderState::depth_bias, float_bits(kPrePassDepthBias));
     (void)device.set_render_state(platform::RenderState::slope_scale_depth_bias, float_bits(kPrePassSlopeBias));
     for (size_t i = 0; i < slot.batches.size(); ++i)
@@ -109,28 +148,27 @@
         return 0;
     platform::Effect& effect = *m_early_z.effect;
     const core::Matrix4 world = compute_batch_world_matrix(slot, batch);
-    const bool instanced = draws_instanced(batch);
-    const int32_t alpha = static_cast<int32_t>((material->flags >> 12) & 3);
-    Texture* diffuse = material->textures[0];
-    if (alpha > 0 && diffuse) {
-        (void)effect.set_float(m_early_z.alpha_ref, kAlphaReferences[alpha] / 255.0f);
+    const int32_t alpha_mode = alpha_test_mode(*material);
+    if (alpha_mode > 0) {
+        Texture* diffuse = material->textures[0];
+        (void)effect.set_float(m_early_z.alpha_ref, kAlphaReferences[alpha_mode] / 255.0f);
         (void)effect.set_texture(m_early_z.alphatest_texture,
                                  diffuse->get_frame(static_cast<float>(batch.texture_frame)));
     }
     const bool skinned = (shader->flags & kShaderSkinning) && batch.bone_count > 0;
-    const platform::EffectHandle technique =
-        m_early_z.techniques[skinned ? 1 : 0][alpha > 0 ? 1 : 0][instanced ? 1 : 0];
-    if (technique == 0)
+    const EarlyZVariant variant = choose_early_z_variant(m_early_z, skinned, alpha_mode > 0, draws_instanced(batch));
+    if (variant.technique == 0)
         return 0;
-    run_early_z_technique(technique);
-    if (m_running_early_z != technique)
+    run_early_z_technique(variant.technique);
+    if (m_running_early_z != variant.technique)
         return 0;
     graphics::render_device().set_cull_mode(batch.cull_mode);
     const core::Matrix4 world_view_projection = world * view_projection;
     (void)effect.set_floats(m_early_z.world_view_projection, world_view_projection.data(), 16);
     if (skinned)
         set_bone_matrices(effect, m_early_z.world_array, batch);
-    return draw_bound_batch(batch, effect, instanced);
+    // As the technique reads it, not as the batch was marked.
+    return draw_bound_batch(batch, effect, variant.instanced);
 }
 
 }  // namespace zyn::resources
